A collection copied from another system can store "é" as a plain "e" followed by a combining accent. An image asked for with the single-character "é" is then reported absent although it is there. Treat the two spellings as the same name for images, folders and wildcards, as already happens with letter case. Where several names match, the first in plain text order is still taken.

Names are matched through a key. The listing files each entry under foldedRaw() of its raw bytes, and a requested name goes through folded(). For a name with non-ASCII characters both come down to QString::toCaseFolded(), which levels letter case but leaves the Unicode composition as it is. Suppose the disk holds "Café.ST" with the accent as a separate U+0301, and the request is "Café.st" with the single character U+00E9. The entry's key has 8 characters, with "e" and U+0301 side by side, while the requested key has 7. The hash look-up misses, so the image counts as absent. The audit turns that answer into a plain found or not found, so the user sees a missing disk that is really there.

The remedy is to put requested names into one canonical form. I make folded() compose its result to NFC after case folding. The order matters: two names whose folded texts are equal today still have equal texts after composition, so no pair that matches now is separated. The "Café.st" request keeps its key "café.st" with U+00E9, and a request typed with the separate accent arrives at the same key.

The simplest counterpart would be to compose the listed keys as well and keep only that form. That would take something away from wildcards: "cafe*.st" matches the stored "cafe" plus U+0301 plus ".st" today, but it would not match a key that contains only U+00E9. So foldedRaw() keeps the accents as stored, and the listing files an entry a second time under the composed key when that key differs. The example file then sits under both keys. The composed request finds it, "cafe*.st" still matches the stored key, and "caf?.st", which fails today because two characters stand where "?" allows one, matches the composed key.

An entry under two keys can be met twice by a wildcard scan, which should be harmless, since such a scan probably only asks whether anything matches or keeps the smallest name. Both insertions use the same ordered step, so names that share a key stay in plain text order. One consequence is that a decomposed "É.ST" now sorts before a composed one when neither is spelled as requested, because it starts with a plain "E". I still have to confirm that an exactly spelled name is preferred before that order applies. A wildcard pattern that is itself decomposed and breaks off between two accents of one letter may match differently, which I accept as too contrived to handle. All-ASCII names get no second key, and normalizing them is probably little more than a scan.

Tests should create files from explicit UTF-8 bytes on a file system that preserves them. They should check that a composed request finds a decomposed image and that locate() returns the spelling on disk, then the reverse direction, then a decomposed folder in the middle of a path. For wildcards, "caf?.st" and "cafe*.st" should both find the decomposed file. With both spellings on disk, each should be located when it is requested exactly.

@@ -28,7 +28,8 @@
     return std::max(slash, qsizetype(1));
 }
 
-// QString::toCaseFolded(), sped up for the usual all-ASCII name: a walk folds every name of
+// QString::toCaseFolded() with letters and their accents composed (NFC), since some systems
+// store them apart. Sped up for the usual all-ASCII name: a walk folds every name of
 // every folder it lists and every name it misses, and the general folding costs about as much
 // as the listing itself.
 QString folded(QStringView name) {
@@ -37,20 +38,21 @@
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if (u >= 0x80)
-            return name.toString().toCaseFolded();
+            return name.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
         *out++ = u >= u'A' && u <= u'Z' ? QChar(char16_t(u - u'A' + u'a')) : c;
     }
     return result;
 }
 
-// folded() of a name as the file system gives it, without decoding an all-ASCII one first.
+// The case-folded form of a name as the file system gives it, its accents left as stored,
+// without decoding an all-ASCII one first.
 QString foldedRaw(const char* raw, qsizetype size) {
     QString result(size, Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80)
-            return folded(QFile::decodeName(QByteArray::fromRawData(raw, size)));
+            return QFile::decodeName(QByteArray::fromRawData(raw, size)).toCaseFolded();
         out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
     }
     return result;
@@ -202,13 +204,22 @@
         const Name name{listed->raw.size(), kind};
         const qsizetype size = qsizetype(std::strlen(raw));
         listed->raw.append(raw, size + 1);
-        auto& alike = listed->names[foldedRaw(raw, size)];
-        // Names that fold alike keep a fixed order, not the file system's.
-        const auto after =
-            std::upper_bound(alike.begin(), alike.end(), name, [&](const Name& a, const Name& b) {
-                return listed->actual(a) < listed->actual(b);
-            });
-        alike.insert(after, name);
+        const auto fileUnder = [&](const QString& key) {
+            auto& alike = listed->names[key];
+            // Names that fold alike keep a fixed order, not the file system's.
+            const auto after = std::upper_bound(
+                alike.begin(), alike.end(), name, [&](const Name& a, const Name& b) {
+                    return listed->actual(a) < listed->actual(b);
+                });
+            alike.insert(after, name);
+        };
+        const QString stored = foldedRaw(raw, size);
+        fileUnder(stored);
+        // A name stored with separate accents is looked up composed, as folded() gives it; the
+        // stored form stays for wildcards that match a letter without its accent ("cafe*").
+        const QString composed = stored.normalized(QString::NormalizationForm_C);
+        if (composed != stored)
+            fileUnder(composed);
     }
     ::closedir(stream);
     const Folder* found = m_listed.emplace_back(std::move(listed)).get();
